The functions that show a control's state in its widget recover the concrete types by hand. A branch casts the control to one class and the widget to another, and about thirty such casts are spread through the file. Nothing ties a control class to its widget class, so a wrong cast compiles and silently corrupts memory at run time.

Please state in one place which widget class shows each control class, and have every branch that needs a concrete class rely on that. A mismatch should stop a debug build at the faulty branch. What the forms show must not change.

Each branch here starts from a `Control&` and a `QWidget*` and must get back to the concrete types. It does so with `static_cast`, once for the control and once for the widget, often on adjacent lines and sometimes inside a single expression. The `Memo` branch casts to `Memo&` and `QPlainTextEdit*`, the `UpDown` branch to `UpDown&` and `ArrowPair*`, and so on. Counting both sides, there are about thirty of these casts.

The weakness is that the two casts in a branch are independent. `static_cast` from `QWidget*` to any derived widget class always compiles, and so does the cast from `Control&` to any control class. If someone copies the `CheckBox` caption line to start a new kind and leaves `QCheckBox` in it, the compiler accepts it. The call then runs on an object of another class, which is undefined behaviour and may not fail anywhere near the mistake.

The same pairing is also repeated across functions. That a panel is shown by a `BevelPanel` is written in the caption, alignment and style branches. That a `PageControl` is shown by a `QTabWidget` is written in the caption branch for a tab sheet, in the cursor code and in the selection code. Replacing a widget class would mean finding each of those casts, and any one missed would still compile.

I want the pairing to be data that the compiler reads. A small trait, `ShownBy`, maps a control class to its `Kind` and its widget class, with one line per control class. The primary template stays undefined, so asking for a class that has no entry is a compile error rather than a guess.

On top of the trait sits one function template, `typed<ControlType>(control, widget)`. It returns a small struct holding a reference to the concrete control and a reference to the concrete widget. A branch then names only the control class, and the widget class follows from the table. The two can no longer disagree within a branch.

One mistake remains possible: naming a class that does not belong to the `case` it stands in, for instance `typed<StaticText>` under `Kind::Label`. The compiler cannot see that, so `typed` checks it with `Q_ASSERT`. The first assertion compares `control.kind()` with the kind in the table. The second checks with `dynamic_cast` that the widget really is of the paired class, which catches a widget that was created as something else. Both cost nothing in a build where `Q_ASSERT` is disabled, and there the function reduces to the two casts used today.

I considered `qobject_cast` for the second check, since it is the usual Qt tool. `BevelPanel` and `ArrowPair` are declared without the `Q_OBJECT` macro, though, so `qobject_cast` cannot be used with them. `dynamic_cast` works for every class in the table because `QWidget` is polymorphic.

I also considered a visitor with one lambda per kind, which would remove the switches as well. It is tidy on paper, but several branches do more than set a property: the label alignment branch calls `applyPalette` and `applyBounds`, and the palette code lets several kinds share one body. Keeping the switches and changing only how a branch obtains its types leaves the control flow recognisable, which matters for a rewrite that is meant to change no result.

The form itself stays out of the table. Its branches work on `form_` and `window_`, which already have their proper types, so there is no cast to replace. A tab sheet does get an entry, paired with plain `QWidget`, because its caption branch needs the `TabSheet` to reach its page control. That branch then calls `typed` a second time for the page control and the widget returned by `widgetOf`, so the `QTabWidget` there comes from the same table entry as everywhere else. If `widgetOf` returned null there, today's code would call through a null pointer, whereas the new code stops at the assertion in a debug build.

Structured bindings read well for the result, as in `const auto [memo, view]`. The struct members are references, so the `const` applies to the struct and not to the objects, and setters can still be called on the widget. There is one snag. The combo box branch uses a lambda with `[&]` inside its `if` condition, and some compilers do not accept a structured binding captured by a lambda. I therefore move that comparison into a named function, `listsItems`, which takes the box and the item list. The condition becomes easier to read as well.

That function has to keep the comparison exact. Take a box showing "a", "b", "c" and a control holding the same three items. Today the counts are equal and the lambda finds no difference, so the box is not cleared and only `setCurrentIndex` runs. In the new code `listsItems` returns true and the same thing happens. If the second item becomes "x", the lambda returns true at index 1 today, while `listsItems` returns false at index 1, and in both cases the box is cleared and refilled. With an empty list and an empty box, both versions skip the rebuild.

The other example is an auto-sized, right-aligned label with left 100 and width 50, whose text measures 30 pixels. The present code computes a left edge of 100 + 50 - 30, which is 120, and sets a width of 30. The new code computes the same numbers from the same getters; only the references it reads them through come from `typed`. The signal blockers matter too: `QSignalBlocker` also accepts a reference, so the combo box, check box and tab widget stay silent exactly where they are silent now.

The validator in the `Edit` style branch deserves care, because it takes the line edit as its parent. With a reference in hand, the parent must be passed as `&line`, so ownership stays where it is. The condition that compares `numbersOnly()` with the presence of a validator keeps its meaning, so a validator is still created only when the two disagree.

Tests of the mirror should keep passing unchanged, since for correctly paired controls every setter receives the same value as before. A useful addition would build one form with a control of every kind and change the caption, alignment, cursor, style and selection of each in a debug build. Such a test would run through the assertions and pin the table against the widgets that are actually created. I still have to check that the widget creation code agrees with each entry, although the present casts already depend on exactly the same classes.

@@ -45,6 +45,56 @@
 // Scroll bars are either always shown or never, not shown as needed.
 Qt::ScrollBarPolicy policy(bool on) { return on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff; }
 
+// One entry of the table below: the kind of a control class and the widget class that shows it.
+template <Kind kKind, class WidgetType>
+struct Pairing {
+  static constexpr Kind kind = kKind;
+  using Widget = WidgetType;
+};
+
+// Which widget class shows each control class. This is the only place that says so; a control
+// class without an entry does not compile in typed(). The form has none: its window is window_.
+template <class ControlType>
+struct ShownBy;
+template <> struct ShownBy<PageControl> : Pairing<Kind::PageControl, QTabWidget> {};
+template <> struct ShownBy<TabSheet> : Pairing<Kind::TabSheet, QWidget> {};
+template <> struct ShownBy<Label> : Pairing<Kind::Label, QLabel> {};
+template <> struct ShownBy<Panel> : Pairing<Kind::Panel, BevelPanel> {};
+template <> struct ShownBy<Button> : Pairing<Kind::Button, QPushButton> {};
+template <> struct ShownBy<StaticText> : Pairing<Kind::StaticText, QLabel> {};
+template <> struct ShownBy<ComboBox> : Pairing<Kind::ComboBox, QComboBox> {};
+template <> struct ShownBy<Edit> : Pairing<Kind::Edit, QLineEdit> {};
+template <> struct ShownBy<UpDown> : Pairing<Kind::UpDown, ArrowPair> {};
+template <> struct ShownBy<CheckBox> : Pairing<Kind::CheckBox, QCheckBox> {};
+template <> struct ShownBy<Memo> : Pairing<Kind::Memo, QPlainTextEdit> {};
+template <> struct ShownBy<GroupBox> : Pairing<Kind::GroupBox, QGroupBox> {};
+
+// A control and its widget, both as their concrete classes.
+template <class ControlType>
+struct Typed {
+  ControlType& control;
+  typename ShownBy<ControlType>::Widget& widget;
+};
+
+// The control as a ControlType and the widget as the class paired with it. Debug builds stop here
+// when the control is of another kind or the widget of another class.
+template <class ControlType>
+Typed<ControlType> typed(Control& control, QWidget* widget) {
+  using Widget = typename ShownBy<ControlType>::Widget;
+  Q_ASSERT(control.kind() == ShownBy<ControlType>::kind);
+  Q_ASSERT(dynamic_cast<Widget*>(widget) != nullptr);
+  return {static_cast<ControlType&>(control), static_cast<Widget&>(*widget)};
+}
+
+// Whether the box lists exactly these items, in this order.
+bool listsItems(const QComboBox& box, const std::vector<std::string>& items) {
+  if (box.count() != static_cast<int>(items.size())) return false;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i) != toQString(items[static_cast<std::size_t>(i)])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The form takes the control's client size for its window and the outer left/top for its position.
@@ -66,13 +116,13 @@
       return;
     }
     case Kind::Label: {
-      auto& label = static_cast<Label&>(control);
+      const auto [label, view] = typed<Label>(control, widget);
       if (label.autoSize()) {
         // Sized to its text; a right-aligned label keeps its right edge, others their left.
-        const int width = QFontMetrics(widget->font()).horizontalAdvance(toQString(label.caption()));
+        const int width = QFontMetrics(view.font()).horizontalAdvance(toQString(label.caption()));
         const int left = label.alignment() == Alignment::Right ? label.left() + label.width() - width
                                                                : label.left();
-        widget->setGeometry(left, label.top(), width, label.height());
+        view.setGeometry(left, label.top(), width, label.height());
         return;
       }
       break;
@@ -90,26 +140,29 @@
     // found through the page widget's index.
     case Kind::Form: window_->setWindowTitle(text); break;
     case Kind::TabSheet: {
-      auto* tabs = static_cast<QTabWidget*>(widgetOf(*static_cast<TabSheet&>(control).pageControl()));
-      tabs->setTabText(tabs->indexOf(widget), text);
-      break;
-    }
-    case Kind::Label:
-      static_cast<QLabel*>(widget)->setText(text);
+      PageControl& pages = *typed<TabSheet>(control, widget).control.pageControl();
+      QTabWidget& tabs = typed<PageControl>(pages, widgetOf(pages)).widget;
+      tabs.setTabText(tabs.indexOf(widget), text);
+      break;
+    }
+    case Kind::Label: {
+      const auto [label, view] = typed<Label>(control, widget);
+      view.setText(text);
       // A new text changes the width of an auto-sized label.
-      if (static_cast<Label&>(control).autoSize()) applyBounds(control, widget);
-      break;
-    case Kind::StaticText: static_cast<QLabel*>(widget)->setText(text); break;
-    case Kind::Panel: static_cast<BevelPanel*>(widget)->setText(text); break;
-    case Kind::Button: static_cast<QPushButton*>(widget)->setText(text); break;
-    case Kind::CheckBox: static_cast<QCheckBox*>(widget)->setText(text); break;
+      if (label.autoSize()) applyBounds(control, widget);
+      break;
+    }
+    case Kind::StaticText: typed<StaticText>(control, widget).widget.setText(text); break;
+    case Kind::Panel: typed<Panel>(control, widget).widget.setText(text); break;
+    case Kind::Button: typed<Button>(control, widget).widget.setText(text); break;
+    case Kind::CheckBox: typed<CheckBox>(control, widget).widget.setText(text); break;
     case Kind::Edit: {
       // Setting the same text again would move the caret of a user who is typing.
-      auto* edit = static_cast<QLineEdit*>(widget);
-      if (edit->text() != text) edit->setText(text);
-      break;
-    }
-    case Kind::GroupBox: static_cast<QGroupBox*>(widget)->setTitle(text); break;
+      QLineEdit& line = typed<Edit>(control, widget).widget;
+      if (line.text() != text) line.setText(text);
+      break;
+    }
+    case Kind::GroupBox: typed<GroupBox>(control, widget).widget.setTitle(text); break;
     default: break;
   }
 }
@@ -120,15 +173,15 @@
   const Qt::Alignment h = horizontal(control.alignment());
   switch (control.kind()) {
     case Kind::Label: {
-      auto& label = static_cast<Label&>(control);
-      static_cast<QLabel*>(widget)->setAlignment(h | vertical(label.layout()));
+      const auto [label, view] = typed<Label>(control, widget);
+      view.setAlignment(h | vertical(label.layout()));
       applyPalette(control, widget);  // transparency
       applyBounds(control, widget);   // auto-size
       break;
     }
-    case Kind::StaticText: static_cast<QLabel*>(widget)->setAlignment(h | Qt::AlignTop); break;
-    case Kind::Panel: static_cast<BevelPanel*>(widget)->setAlignment(h); break;
-    case Kind::Edit: static_cast<QLineEdit*>(widget)->setAlignment(h | Qt::AlignVCenter); break;
+    case Kind::StaticText: typed<StaticText>(control, widget).widget.setAlignment(h | Qt::AlignTop); break;
+    case Kind::Panel: typed<Panel>(control, widget).widget.setAlignment(h); break;
+    case Kind::Edit: typed<Edit>(control, widget).widget.setAlignment(h | Qt::AlignVCenter); break;
     default: break;
   }
 }
@@ -164,7 +217,7 @@
       palette.setColor(QPalette::Window, background);
       // A transparent label still gets the colour but does not fill, so its parent's background
       // shows through.
-      fill = !static_cast<Label&>(control).transparent();
+      fill = !typed<Label>(control, widget).control.transparent();
       break;
     // For these kinds the control's colour goes to Base, the background of the text area, and not
     // to the frame around it.
@@ -192,11 +245,11 @@
   if (control.kind() == Kind::Form) return;
   if (control.kind() == Kind::PageControl) {
     // The tab control's own cursor is for its tabs; its pages have theirs.
-    auto* tabs = static_cast<QTabWidget*>(widget);
+    QTabWidget& tabs = typed<PageControl>(control, widget).widget;
     if (control.cursor() == Cursor::HandPoint) {
-      tabs->setCursor(Qt::PointingHandCursor);
+      tabs.setCursor(Qt::PointingHandCursor);
     } else {
-      tabs->unsetCursor();
+      tabs.unsetCursor();
     }
     return;
   }
@@ -215,33 +268,31 @@
   switch (control.kind()) {
     case Kind::Form: applyFormStyle(); break;
     case Kind::Panel: {
-      auto& panel = static_cast<Panel&>(control);
-      static_cast<BevelPanel*>(widget)->setBevels(panel.bevelInner(), panel.bevelOuter());
+      const auto [panel, box] = typed<Panel>(control, widget);
+      box.setBevels(panel.bevelInner(), panel.bevelOuter());
       break;
     }
     case Kind::Edit: {
-      auto& edit = static_cast<Edit&>(control);
-      auto* line = static_cast<QLineEdit*>(widget);
-      line->setReadOnly(edit.readOnly());
+      const auto [edit, line] = typed<Edit>(control, widget);
+      line.setReadOnly(edit.readOnly());
       // The validator is swapped only when numbersOnly no longer matches whether one is installed.
       // The pattern accepts only digits, including an empty text, and is built once.
-      if (edit.numbersOnly() != (line->validator() != nullptr)) {
+      if (edit.numbersOnly() != (line.validator() != nullptr)) {
         static const QRegularExpression kDigits(QStringLiteral("[0-9]*"));
-        line->setValidator(edit.numbersOnly() ? new QRegularExpressionValidator(kDigits, line) : nullptr);
+        line.setValidator(edit.numbersOnly() ? new QRegularExpressionValidator(kDigits, &line) : nullptr);
       }
       break;
     }
     case Kind::Memo: {
-      auto& memo = static_cast<Memo&>(control);
-      auto* edit = static_cast<QPlainTextEdit*>(widget);
+      const auto [memo, view] = typed<Memo>(control, widget);
       const ScrollBars bars = memo.scrollBars();
       // Both turns both bars on, Horizontal or Vertical turns on just that one, and any other
       // value turns both off.
-      edit->setHorizontalScrollBarPolicy(policy(bars == ScrollBars::Horizontal || bars == ScrollBars::Both));
-      edit->setVerticalScrollBarPolicy(policy(bars == ScrollBars::Vertical || bars == ScrollBars::Both));
-      edit->setReadOnly(memo.readOnly());
+      view.setHorizontalScrollBarPolicy(policy(bars == ScrollBars::Horizontal || bars == ScrollBars::Both));
+      view.setVerticalScrollBarPolicy(policy(bars == ScrollBars::Vertical || bars == ScrollBars::Both));
+      view.setReadOnly(memo.readOnly());
       // The view drops its oldest lines as the control does.
-      edit->setMaximumBlockCount(static_cast<int>(memo.maxLines()));
+      view.setMaximumBlockCount(static_cast<int>(memo.maxLines()));
       break;
     }
     default: break;
@@ -284,41 +335,36 @@
 void FormMirror::applySelection(Control& control, QWidget* widget) {
   switch (control.kind()) {
     case Kind::ComboBox: {
-      auto& combo = static_cast<ComboBox&>(control);
-      auto* box = static_cast<QComboBox*>(widget);
+      const auto [combo, box] = typed<ComboBox>(control, widget);
       const QSignalBlocker quiet(box);
       // The items are rebuilt only when the count or some text differs: three unchanged items get
       // only their index set. Signals stay blocked, so clear, addItem and setCurrentIndex never
       // reach the control.
-      if (box->count() != static_cast<int>(combo.items().size()) ||
-          [&] {
-            for (int i = 0; i < box->count(); ++i) {
-              if (box->itemText(i) != toQString(combo.items()[static_cast<std::size_t>(i)])) return true;
-            }
-            return false;
-          }()) {
-        box->clear();
-        for (const std::string& item : combo.items()) box->addItem(toQString(item));
-      }
-      box->setCurrentIndex(combo.itemIndex());
+      if (!listsItems(box, combo.items())) {
+        box.clear();
+        for (const std::string& item : combo.items()) box.addItem(toQString(item));
+      }
+      box.setCurrentIndex(combo.itemIndex());
       break;
     }
     case Kind::CheckBox: {
-      auto* box = static_cast<QCheckBox*>(widget);
+      const auto [check, box] = typed<CheckBox>(control, widget);
       const QSignalBlocker quiet(box);
-      box->setChecked(static_cast<CheckBox&>(control).checked());
+      box.setChecked(check.checked());
       break;
     }
     // Only the orientation is passed to the arrow pair.
-    case Kind::UpDown:
-      static_cast<ArrowPair*>(widget)->setOrientation(static_cast<UpDown&>(control).orientation());
-      break;
+    case Kind::UpDown: {
+      const auto [upDown, arrows] = typed<UpDown>(control, widget);
+      arrows.setOrientation(upDown.orientation());
+      break;
+    }
     // Blocked signals keep this change made from code out of the currentChanged handler, which
     // would otherwise call userSelectPage.
     case Kind::PageControl: {
-      auto* tabs = static_cast<QTabWidget*>(widget);
+      const auto [pages, tabs] = typed<PageControl>(control, widget);
       const QSignalBlocker quiet(tabs);
-      tabs->setCurrentIndex(static_cast<PageControl&>(control).activePageIndex());
+      tabs.setCurrentIndex(pages.activePageIndex());
       break;
     }
     default: break;
